The test that makes canvas turns run out of memory repeats itself. Turning the canvas and recording the turn is spelled out twice, once as preparation for the undo and redo steps and once as the operation step. Building a fresh project and bringing it to a step's starting point is also written twice, and the state text formats a width and height by hand in three places. If one copy drifts, the runs being compared no longer match. Each of these should be stated once, with the same checks, steps and compared texts as today.

The memory test compares two kinds of run: one without failures, which yields the `completed` text, and a series in which allocation `n` is refused. The comparison is only meaningful if both kinds start from the same project, brought to the same point. At present that is guaranteed only because two passages happen to read alike. Both call `buildProject()`, test `step.prepare` and then call it with `*project` and `rotation`. Someone who extends one passage and forgets the other would get a confusing mismatch between `turnedState(*project)` and `completed`, or a test that quietly measures something else.

The second repetition is the recorded turn. The lambda `record` calls `TCanvasRotateOperation::execute`, checks the result and appends it to the history. The "operation" step does the same three things, but answers false for a null operation instead of raising an assertion. So the undo and redo steps are prepared by one version of the sequence, while the sequence that is actually run under failing allocations is another. They should be the same code, because the undo step is meant to undo exactly what the operation step produces.

The third repetition is in `turnedState`, where the spare frame, the modification map and the selection backup each build width, "x" and height from two `std::to_string` calls. This is the mildest of the three, but the longest of these expressions sits inside a conditional and is hard to read. The object types differ, `TFrame` for the spare frame and `TBooleanMap` for the other two, and both offer `width()` and `height()`. A small function template, `sizeText`, therefore serves all three without an overload per type.

For the recorded turn I want one lambda, `turnAndAppend`, that returns a bool, with `record` built on top of it. The tempting shortcut is to use the bool lambda directly as the `prepare` function, since a `std::function` returning void accepts a callable whose result is discarded. That would lose a check: if the preparation were refused, nothing would say so at that point. The reverse, using `record` as the step, does not work either, because a gtest `ASSERT` needs a function returning void and `run` must report whether the canvas turned. So `record` stays a void lambda whose only content is `ASSERT_TRUE(turnAndAppend(p, r))`.

Two concrete cases show that the outcome stays the same. If `execute` returns an operation, the present "operation" step appends it and returns true, and `turnAndAppend` does the same. If `execute` returns null because memory is refused, the present step returns false before touching the history, and so does the shared lambda. In the preparation, a null operation stops `record` with a fatal failure today and still does so afterwards. The only difference there is the failure text, which will report a false condition instead of a null pointer.

The allocation count matters in this test, since the loop refuses the allocation numbered `n`. Sharing the lambda does not disturb it. `turnAndAppend` captures nothing, its body makes the same calls in the same order as the present step, and calling it through `run` allocates nothing of its own. The append stays inside the lambda, so memory refused while the history grows is still covered. The comment that says so moves with it, and it has to name the operation step, because the lambda now also runs during preparation, where no allocation is refused.

For the starting point I prefer a local lambda, `startOver`, over a method of the fixture. `Step` is a struct local to this test, so a fixture method could not take one without moving the type out, and no other test needs it. The lambda captures `this` to reach `buildProject()` and `project`, and receives the step and the rotation. The reason for a new project on each pass, now written in the loop, belongs on the lambda, where it covers the failure-free run as well.

The order within a pass has to stay put. For "undo" with `rm90`, the present code builds the project, records a turn and only then takes `before`, so `before` describes the turned canvas. With `startOver` the preparation is finished before `before` is taken, and the same text results. For "layer stack", `prepare` is null, so the guard inside the lambda skips it and `before` describes the project as built.

The state text must come out character for character as it does today. For a spare frame 3 wide and 5 high, the present expression gives "spare 3x5:", and `sizeText(*spare)` between the same two literals gives the same. For a missing selection backup the present line ends in "selection backup none". The new line keeps the conditional, so `*kept` is dereferenced only when `kept` is not null, and the result is again "none".

I see no need for a new test case, since this is the test's own scaffolding and the behaviour under test does not move. What has to hold afterwards is what the test already pins down: a completed turn equals the failure-free one, a refused turn leaves `before` intact, and the number of messages follows `step.reports`. None of those expectations changes, and the "operation" entry keeps `true` for `reports`, so a refused turn there must still tell the user once.

@@ -243,6 +243,13 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CanvasRoundTripTest, ::testing::ValuesIn(canvasCases),
                          [](const ::testing::TestParamInfo<TCanvasCase> &info) { return info.param.name; });
 
+// The size of a frame or a map as text, width first.
+template <typename TSized>
+std::string sizeText(const TSized &sized)
+{
+    return std::to_string(sized.width()) + "x" + std::to_string(sized.height());
+}
+
 // What a canvas turn must leave whole: the project's state, and what has the project's size
 // beside the layers.
 std::string turnedState(TProject &project)
@@ -255,17 +262,16 @@
     for (const std::string &line : projectStateLines(project))
         state += (line.rfind("layer ", 0) == 0 ? std::string("layer") : line) + '\n';
     const TFrame *spare = project.getSpareFrame(fctIndexedColor);
-    state += "spare " + std::to_string(spare->width()) + "x" + std::to_string(spare->height()) + ":";
+    state += "spare " + sizeText(*spare) + ":";
     for (int32_t y = 0; y < spare->height(); ++y)
         for (int32_t x = 0; x < spare->width(); ++x)
             state += " " + std::to_string(spare->getPixel(x, y));
     const TBooleanMap *modified = project.modificationMap();
     // For this map and the selection backup only the sizes are compared, not the contents. The
     // backup may be absent, which counts as a state of its own.
-    state += "\nmodification map " + std::to_string(modified->width()) + "x" + std::to_string(modified->height());
+    state += "\nmodification map " + sizeText(*modified);
     const TBooleanMap *kept = project.pixelSelection()->mapBackup();
-    state += "\nselection backup " + (kept ? std::to_string(kept->width()) + "x" + std::to_string(kept->height())
-                                             : std::string("none"));
+    state += "\nselection backup " + (kept ? sizeText(*kept) : std::string("none"));
     return state + '\n';
 }
 
@@ -288,28 +294,23 @@
         // The step tells the user itself when it fails.
         bool reports;
     };
+    // Turns the canvas and records the turn; false, with nothing recorded, when it was refused.
+    const auto turnAndAppend = [](TProject &p, TRotationMode r) {
+        std::unique_ptr<TCanvasRotateOperation> operation = TCanvasRotateOperation::execute(&p, r);
+        if (!operation)
+            return false;
+        // The operation step runs this under the failing allocations too, so memory refused while
+        // the history grows is covered as well.
+        p.operationHistory()->append(std::move(operation));
+        return true;
+    };
     // Returns nothing, so that the ASSERT inside is allowed and the lambda fits the prepare
     // function.
-    const auto record = [](TProject &p, TRotationMode r) {
-        std::unique_ptr<TCanvasRotateOperation> operation = TCanvasRotateOperation::execute(&p, r);
-        ASSERT_NE(operation, nullptr);
-        p.operationHistory()->append(std::move(operation));
-    };
+    const auto record = [&turnAndAppend](TProject &p, TRotationMode r) { ASSERT_TRUE(turnAndAppend(p, r)); };
     const Step steps[] = {
         {"layer stack", nullptr, [](TProject &p, TRotationMode r) { return p.getLayerStack().rotate(r); }, false},
         {"project", nullptr, [](TProject &p, TRotationMode r) { return p.rotate(r); }, false},
-        {"operation",
-         nullptr,
-         [](TProject &p, TRotationMode r) {
-             std::unique_ptr<TCanvasRotateOperation> operation = TCanvasRotateOperation::execute(&p, r);
-             if (!operation)
-                 return false;
-             // This runs under the failing allocations too, so memory refused while the history
-             // grows is covered as well.
-             p.operationHistory()->append(std::move(operation));
-             return true;
-         },
-         true},
+        {"operation", nullptr, turnAndAppend, true},
         {"undo", record,
          [](TProject &p, TRotationMode) {
              p.operationHistory()->undo();
@@ -331,14 +332,19 @@
          },
          true},
     };
+    // Where every run of a step starts: a new project each time, so that a turn that went through
+    // does not carry over into the next run, prepared for the step.
+    const auto startOver = [this](const Step &step, TRotationMode rotation) {
+        buildProject();
+        if (step.prepare)
+            step.prepare(*project, rotation);
+    };
     TAllocationFailure failure;
     for (TRotationMode rotation : {rm90, rm180, rm270}) {
         for (const Step &step : steps) {
             SCOPED_TRACE(::testing::Message() << step.name << ", rotation " << int(rotation));
             // The step once without failures gives what a completed turn leaves.
-            buildProject();
-            if (step.prepare)
-                step.prepare(*project, rotation);
+            startOver(step, rotation);
             ASSERT_TRUE(step.run(*project, rotation));
             const std::string completed = turnedState(*project);
             dialogs.clearCalls();
@@ -349,11 +355,7 @@
             // without a failure.
             for (int32_t n = 0;; ++n) {
                 SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
-                // A new project each time, so that a turn that went through does not carry over
-                // into the next pass.
-                buildProject();
-                if (step.prepare)
-                    step.prepare(*project, rotation);
+                startOver(step, rotation);
                 // Taken after the preparation: for the undo step this is the turned canvas, not
                 // the one just built.
                 const std::string before = turnedState(*project);
